Report macros that use `$LAST_ELSTERABGABE_PROPERTY` can print a property of the last filing only as its raw text. A time appears in ISO form, a flag as "true" or "false", and a status as a bare number, none of which belongs in a German report. Let the macro accept an optional third argument that sets the output form: a date format for a time, "ja|nein" for a flag, and a list of texts counted from 0 for an int property. A form that does not suit the property is refused with a warning. Macros with two arguments keep their result.

`lastSendProperty` takes an owner and a property name, finds the last filing of that owner and reads the property by name through the meta object. The value then goes through `toString()` of `QVariant`, and the only special case is `ElsterTelenummer`, which passes through `ticketPart`. The wording of every other value is therefore whatever `QVariant` chooses.

That choice suits a store better than a reader. `kvoAbgabeDaten` offers `Zeitpunkt` as a `QDateTime`, `ElsterBescheidRueck` as a bool and `Status` as an int with the values 0 to 2. As texts they come out as something like "2017-05-04T12:00:00", "true" and "2". A macro author has no way to ask for anything else, because the check `parts.size() != 2` turns away every further argument.

I want the form to be an argument of the macro. The alternative is a fixed conversion per type, for example always printing a time as day, month and year. That would change the result of macros that already use the property, and some of them may compare the text "true" or rely on the ISO form. An optional third argument leaves the two-argument call as it is, and each report can decide for itself.

Another way is to add readable text properties to `kvoAbgabeDaten`, one for each wording. That puts presentation into a data class and needs a new property for each new wish. The lookup by name exists so that a macro can use a property without a change in this function, and the form should work in the same general way. For that reason I select by the type of the value and not by the name of the property.

There are three types worth a form. For a `QDateTime` the form is a date format. For a bool it is exactly two texts separated by a bar, yes first. For an int it is a list of at least two texts, where the number is the index. The bar is already the separator inside the transfer ticket, and the comma is taken because it separates the arguments. The consequence is that a form cannot contain a comma, and I state that in the comment on the macro.

For the time I prefer `QLocale` with German to `QDateTime::toString` with a format. A format such as "d. MMMM yyyy" contains a month name, and in this version of Qt the plain function takes it from the system's locale. The texts of these macros are German, so the month should not depend on the machine. An invalid time gives an empty text, which is also what it gives without a form.

Two examples show the difference. "Mann,Zeitpunkt,dd.MM.yyyy" splits into three parts today, so the function logs that it expects two parameters and returns without a value. With the form accepted, a filing of 4 May 2017 gives "04.05.2017". "Mann,ElsterBescheidRueck,ja|nein" is refused today in the same way, and afterwards it gives "ja" for true and "nein" for false. "Mann,ElsterBescheidRueck" keeps giving "true" or "false".

For an int, "Mann,Status,ohne|vorbereitet|erledigt" gives "erledigt" when the status is 2. If the number is negative or lies beyond the last text, I print the number itself. An empty result would hide that the filing has a value, and refusing the macro would make it depend on the data whether a macro is correct. A number in the report is at least true, and it shows the author which text is missing.

Text properties and the `qint64` property `Id` get no form. If a macro passes one for them, the function warns and writes nothing, as it already does for a property that is unknown or not readable. Ignoring the form silently would be friendlier at first sight, but the author would then wonder why it has no effect. A bool with one or three texts, or an int with no bar in the form, is refused for the same reason. A date format is not checked further, since Qt prints characters it does not know as they are.

An empty third argument, as in "Mann,Zeitpunkt,", has three parts and is refused today. I keep it that way. It is most likely an unfinished macro, and treating it as a missing form would hide this. The form is trimmed before the check, so a third argument of blanks counts as empty too. The texts between the bars are trimmed one by one, which makes "ja | nein" equal to "ja|nein", but a single empty text is allowed: "liegt vor|" prints something only when the flag is set.

The chosen text still goes through `addLiteral`. With a form for a flag, the words come from the macro and not from the case, so `addDest` would be possible and would permit tags in them. I decide against it, because an int can still fall back to the stored number and a single path for all results is easier to trust. The forms are therefore plain text, and a comment should say so.

The warning about the number of arguments has to mention the optional third one. I keep its existing wording and append a sentence, so that anyone searching the log for the known text still finds it. The comment at the early return for an owner without a filing also deserves more precision. The property name and the form are examined only after that return, so a mistake in either shows up only once the case has a filing. I leave this order alone, since moving the lookup would produce new warnings for existing macros.

A test should store a filing with a known time, flag and status and pin down each form, including a month name in German and a status with too few texts. It should check that the two-argument calls keep their results and that `ElsterTelenummer` is still shortened. It should also check that a form on a text property, a flag with one or three texts, an empty form and a fourth argument each leave the result empty with a warning. Whether the macro engine passes a bar inside an argument through unchanged still has to be checked, and one of these tests should therefore expand a complete macro text.

@@ -1,5 +1,6 @@
 // Report macros of the electronic filing: the length limit of an ELSTER
-// field, the text of the receipts choice, a property of the last send.
+// field, the text of the receipts choice, a property of the last send (as
+// stored or in an output form the macro names).
 #include "core/data/datentyp.h"
 #include "inc/repdef/repstrfuncs.h"
 
@@ -12,6 +13,8 @@
 #include "elster/history/prt.h"
 #include "inc/repdef/repdefsp.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMetaProperty>
 #include <QVariant>
 
@@ -74,14 +77,69 @@
     return parts.at(0).size() == 3 ? parts.at(0) : parts.at(1);
 }
 
-// "$LAST_ELSTERABGABE_PROPERTY" (5000): owner, property name.
+// The texts of an output form "<text>|<text>", each trimmed, so that blanks
+// around a bar do no harm; a single text may be empty. An empty list for a
+// form without a bar: it offers no choice.
+QStringList formTexts(const QString& form)
+{
+    QStringList texts = form.split(QLatin1Char('|'));
+    if (texts.size() < 2)
+        return QStringList();
+    for (QString& text : texts)
+        text = text.trimmed();
+    return texts;
+}
+
+// The value in an output form. What the form holds depends on the type:
+//   time    a date format ("dd.MM.yyyy"), month and day names in German
+//   bool    the texts for true and false ("ja|nein")
+//   int     the texts for 0, 1, 2 and so on ("ohne|vorbereitet|erledigt")
+// False, leaving text as it is, for any other type and for a form that does
+// not suit the type.
+bool valueInForm(const QVariant& value, const QString& form, QString* text)
+{
+    switch (value.userType()) {
+    case QMetaType::QDateTime: {
+        const QDateTime time = value.toDateTime();
+        // The language is fixed, so a month name does not depend on the system's settings.
+        *text = time.isValid() ? QLocale(QLocale::German).toString(time, form) : QString();
+        return true;
+    }
+    case QMetaType::Bool: {
+        const QStringList texts = formTexts(form);
+        if (texts.size() != 2)
+            return false;
+        *text = value.toBool() ? texts.at(0) : texts.at(1);
+        return true;
+    }
+    case QMetaType::Int: {
+        const QStringList texts = formTexts(form);
+        if (texts.isEmpty())
+            return false;
+        // A number the form has no text for is shown itself, so the value is not lost.
+        const int number = value.toInt();
+        *text = number >= 0 && number < texts.size() ? texts.at(number) : QString::number(number);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// "$LAST_ELSTERABGABE_PROPERTY" (5000): owner, property name, output form
+// (optional, see valueInForm). The comma separates the arguments, so a form
+// cannot hold one.
 void lastSendProperty(RepNode* node, const QString& args)
 {
     const QString prefix = QStringLiteral("RepStrFuncElster LAST_ELSTERABGABE_PROPERTY: ");
     const QStringList parts = args.split(QLatin1Char(','));
-    if (parts.size() != 2) {
+    // Empty without a third argument. One that is there but blank is refused like a wrong number
+    // of arguments.
+    const QString form = parts.value(2).trimmed();
+    if (parts.size() < 2 || parts.size() > 3 || (parts.size() == 3 && form.isEmpty())) {
         vn_logWarning(QStringLiteral("RepStrFuncElster:LAST_ELSTERABGABE_PROPERTY Funktion erwartet 2 Paramter: string für den "
-                                     "Besitzer (Beide, Frau, Mann), string READ-Property von kvoAbgabeDaten."));
+                                     "Besitzer (Beide, Frau, Mann), string READ-Property von kvoAbgabeDaten. "
+                                     "Optional ein 3. Paramter: string für die Ausgabeform."));
         return;
     }
     // Trimmed like the property name below, so blanks around the comma do no harm. An owner that
@@ -97,7 +155,8 @@
         return;
     const kvoAbgabeDaten last = steuer->Prt()->getLastAbgabe(kvoAbgabeDaten::ElsterVersand, owner);
     // No send for this owner is a normal state, so the result stays empty without a warning; wrong
-    // arguments and property names do warn.
+    // arguments and property names do warn. The name and the output form are looked at only after
+    // this, so a mistake in them shows once there is a send.
     if (last.isEmpty())
         return;
     const QString name = parts.at(1).trimmed();
@@ -118,10 +177,16 @@
     // The object is a gadget and no QObject, hence readOnGadget on the local copy, which has to
     // live until the value is read. A type that QVariant cannot turn into text gives an empty
     // string.
-    QString value = property.readOnGadget(&last).toString();
+    const QVariant stored = property.readOnGadget(&last);
+    QString value = stored.toString();
+    if (!form.isEmpty() && !valueInForm(stored, form, &value)) {
+        vn_logWarning(prefix + QStringLiteral("Die Ausgabeform passt nicht zur Property ") + name + QStringLiteral(". Funktion wird abgebrochen."));
+        return;
+    }
     if (name == QLatin1String("ElsterTelenummer"))
         value = ticketPart(value);
-    // A filing's values are the case's: literal text.
+    // A filing's values are the case's: literal text. The texts of an output form go the same
+    // way, so they are plain text without tags.
     node->addLiteral(value);
 }
 
